The tests for user-facing error messages reach `speechServiceErrorMessage`, `networkErrorMessage` and `fileErrorMessage` only through `userFacingErrorMessage`, so a fault in a direct call would go unnoticed. There is also no systematic check that the technical text carried by an error leaves its fixed sentence unchanged. Please cover both: direct calls should return the same sentence as the general function, and carried text should make no difference for speech server statuses, the network and file codes with fixed sentences, and decoding errors. Statuses 502 and 503 should be covered too. Existing checks stay as they are.

The `message()` test fetches an error behind an `ErrorPointer`, passes the base reference to `userFacingErrorMessage` and compares the result with the expected sentence. That is a good check of the general function, because the right sentence has to be found from an `AppError` reference. It is the only assertion in that test, though, so each row exercises one entry point.

The program declares three more functions next to it: `speechServiceErrorMessage`, `networkErrorMessage` and `fileErrorMessage`. The general function probably delegates to them, but a caller may also use them directly. If a special case were handled in the general function before delegating, the existing assertion would still pass while a direct call gave a different sentence.

The second gap concerns the text that travels inside an error. A `SpeechServiceError` from `server` holds the message from the response body, and both `URLError` and `FileError` take an optional detail. That text is for logs. Where a status or code has a fixed sentence, the user should read the same sentence whatever the detail says. The rows for 500 and 599 do carry "boom", but each status appears there with one text, so they do not compare two errors that differ only in that text.

For the direct calls I prefer to extend `message()` rather than write a second table for each function. Its rows already hold the error and the expected sentence, so one more comparison per row is enough. Separate tables would repeat the sentences, and a change of wording would then have to be made in two places.

Each row stores the base pointer, so something has to choose the matching function. I put that in a small helper, `messageForKind`, which returns a `std::optional<QString>`. Speech and network errors are recognised with `dynamic_cast`, because their functions take the derived types. This works because `make` keeps the whole derived object behind the pointer. An error of a kind without its own function gives `std::nullopt`, and `message()` then makes only the comparison it makes today.

File errors need a different test. `fileErrorMessage` takes a `const AppError&`, which means that a plain `AppError` with the file domain is a valid argument. A cast to `FileError` would miss such an error, so the helper compares `domain()` with `FileError::domainName` instead. That covers both the derived class and the plain base object.

For the carried text I want a property rather than more literal sentences. A new `carriedText` test gets two errors with the same domain and code, one bare and one carrying a recognisable text, and requires the same message for both. Since only one of the two contains that text, any leak makes the messages differ. The test needs no copy of the wording, which stays the business of `message_data()`.

Take a file error with code 260. The bare one is `FileError(260, "/home/x/a.txt")`, and its partner is a plain `AppError` with the file domain, code 260 and the description "upstream detail 0x1F". The present assertion can only look at one of these per row. The new test asks for equal messages, so an implementation that fell back to the description for plain objects would show "upstream detail 0x1F" for the second error and fail.

A speech error with status 503 works in a similar way. The client uses "HTTP 503" as the message when the body has no error text, so that is the natural bare form, and the partner carries "upstream detail 0x1F". Both should give the sentence held in `unavailable`. If the server's text were appended, the two results would differ at once.

Equality alone has a weakness: two messages can be equal and both wrong. Statuses 502 and 503 lie inside the range whose ends are tested by the rows for 500 and 599, and gateways and overloaded servers commonly send them. I therefore also give each of them a row that expects `unavailable`. The boundary rows for 499 and 600 keep their role, since they guard the limits while the new rows guard the inside.

For the network I take only the codes whose sentence is tied to the code: the offline, unreachable, timeout and secure connection cases. `cancelled` and `badServerResponse` stay out of the pairs. Their text may come from the error's own description, and then a detail could legitimately change it. Demanding equality there would turn a guess into a requirement.

The same caution applies to files. I use the two permission codes, the missing file and the full disk, and leave out the unknown read failure, whose description probably passes through. Decoding errors need a single pair with two different details. A rate limit does not belong in this test at all, because its message is meant for the user and may be shown as received.

The new test should also compare the direct function with the general one for the error that carries text. `message()` makes that comparison for its own rows, but those rows do not systematically include a detail. With both checks, a leak in either entry point is caught, and the failing row's name gives the kind together with its status, its code or a short label for it.

Little else has to change. The helper uses `std::optional`, so the file should include `<optional>` itself. The introductory comment describes the tables and has to mention the new one as well as the direct calls. The private slots gain the test and its data function. The assertions that exist now keep their expected values, and the production code is not touched, so nothing changes for a user.

@@ -2,8 +2,11 @@
  * Checks the sentence a user reads for each kind of error, and the generic one that stands in when
  * an error's own text says nothing. The first table carries errors as shared pointers to the
  * AppError base and sends them through userFacingErrorMessage; the second sends plain strings
- * through cleanedErrorDescription, whose rules also show in the last rows of the first. The errors
- * are built in place, with no real failure behind them.
+ * through cleanedErrorDescription, whose rules also show in the last rows of the first. The third
+ * pairs errors that differ only in the technical text they carry, which must not change a fixed
+ * sentence. Speech, network and file errors also go straight to the function for their kind, which
+ * must agree with userFacingErrorMessage. The errors are built in place, with no real failure
+ * behind them.
  */
 #include "app/DesktopSettingsError.h"
 #include "app/UserFacingErrorMessage.h"
@@ -18,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace lectoria;
 
@@ -34,6 +38,24 @@
 
 // Expected wherever an error's own description is blank or is only the bare platform sentence.
 const QString generic = QStringLiteral("Something went wrong. Please try again.");
+
+// Stands for the technical text a real failure brings along. It resembles no sentence meant for the
+// user, so a message that lets it through cannot equal the right one.
+const QString carried = QStringLiteral("upstream detail 0x1F");
+
+// The sentence from the function made for the error's kind, or nothing for a kind without one.
+// File errors are told by their domain and not by their class, because fileErrorMessage takes any
+// AppError and a plain one may carry the file domain.
+std::optional<QString> messageForKind(const AppError& error)
+{
+    if (const auto* speech = dynamic_cast<const SpeechServiceError*>(&error))
+        return speechServiceErrorMessage(*speech);
+    if (const auto* network = dynamic_cast<const URLError*>(&error))
+        return networkErrorMessage(*network);
+    if (error.domain() == FileError::domainName)
+        return fileErrorMessage(error);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,6 +66,8 @@
     void message();
     void cleanedDescription_data();
     void cleanedDescription();
+    void carriedText_data();
+    void carriedText();
 };
 
 // Plain literals reach the QString column through QTest's overload for const char*, which reads
@@ -90,6 +114,10 @@
                                               "try again.";
     QTest::newRow("speech: 500") << make(SpeechServiceError::server(500, "boom")) << unavailable;
     QTest::newRow("speech: 599") << make(SpeechServiceError::server(599, "boom")) << unavailable;
+    // Two statuses from inside the range. carriedText() only compares their messages with each
+    // other, so the sentence itself is pinned here.
+    QTest::newRow("speech: 502") << make(SpeechServiceError::server(502, carried)) << unavailable;
+    QTest::newRow("speech: 503") << make(SpeechServiceError::server(503, carried)) << unavailable;
     // 499 and 600 lie just outside the range on either side, so an off-by-one in either bound
     // fails one of these two rows.
     QTest::newRow("speech: 499") << make(SpeechServiceError::server(499, "The server's own words")) << ourEnd;
@@ -168,6 +196,11 @@
     // Passes the base reference, so the right sentence has to be found from what an AppError
     // reference gives access to.
     QCOMPARE(userFacingErrorMessage(*error), expected);
+    // A caller that already knows the kind may use its function directly and must get the same
+    // sentence.
+    if (const std::optional<QString> direct = messageForKind(*error)) {
+        QCOMPARE(*direct, expected);
+    }
 }
 
 void UserFacingErrorMessageTest::cleanedDescription_data()
@@ -199,6 +232,65 @@
     QCOMPARE(cleanedErrorDescription(text), expected);
 }
 
+// Each row holds two errors with the same domain and code. Only the second carries the technical
+// text, so a message that lets it through differs from the first one's. The wording of the
+// sentences is the business of message_data() and is not repeated here.
+void UserFacingErrorMessageTest::carriedText_data()
+{
+    QTest::addColumn<ErrorPointer>("bare");
+    QTest::addColumn<ErrorPointer>("carrying");
+
+    // "HTTP <status>" is the message the client fills in when the body has no error text.
+    for (const int status : { 400, 408, 413, 429, 499, 500, 502, 503, 599, 600 }) {
+        QTest::addRow("speech: %d", status)
+            << make(SpeechServiceError::server(status, QStringLiteral("HTTP %1").arg(status)))
+            << make(SpeechServiceError::server(status, carried));
+    }
+
+    // Only codes whose sentence is tied to the code. The others, such as cancelled, are left out
+    // because their text may come from the error's own description.
+    const struct {
+        const char* name;
+        URLError::Code code;
+    } networkCases[] = {
+        { "not connected", URLError::notConnectedToInternet },
+        { "connection lost", URLError::networkConnectionLost },
+        { "timed out", URLError::timedOut },
+        { "host not found", URLError::cannotFindHost },
+        { "cannot connect", URLError::cannotConnectToHost },
+        { "DNS", URLError::dnsLookupFailed },
+        { "TLS", URLError::secureConnectionFailed },
+        { "certificate", URLError::serverCertificateUntrusted },
+    };
+    for (const auto& [name, code] : networkCases)
+        QTest::addRow("network: %s", name) << make(URLError(code)) << make(URLError(code, carried));
+
+    // The code decides for a FileError with a detail and also for a plain AppError that has
+    // nothing but the file domain and the code in common with it.
+    const QString path = QStringLiteral("/home/x/a.txt");
+    for (const int code : { FileError::readNoPermission, FileError::writeNoPermission, FileError::readNoSuchFile,
+             FileError::writeOutOfSpace }) {
+        QTest::addRow("file %d, detail", code)
+            << make(FileError(code, path)) << make(FileError(code, path, carried));
+        QTest::addRow("file %d, plain AppError", code)
+            << make(FileError(code, path)) << make(AppError(FileError::domainName, code, carried));
+    }
+
+    QTest::newRow("decoding") << make(DecodingError("Expected a number.")) << make(DecodingError(carried));
+}
+
+void UserFacingErrorMessageTest::carriedText()
+{
+    QFETCH(ErrorPointer, bare);
+    QFETCH(ErrorPointer, carrying);
+    const QString shown = userFacingErrorMessage(*carrying);
+    QCOMPARE(shown, userFacingErrorMessage(*bare));
+    // The function for the kind must keep the text out by itself as well.
+    if (const std::optional<QString> direct = messageForKind(*carrying)) {
+        QCOMPARE(*direct, shown);
+    }
+}
+
 // Runs on a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(UserFacingErrorMessageTest)
 #include "tst_userfacingerrormessage.moc"
